A list tells assistive technology that several of its rows can be chosen, but not which rows are chosen. A client has to walk every row to find out, and it can only press or toggle, so it must know a row's state before it can safely select it. On Qt 6.5 and later, lists should answer selection queries through the toolkit's selection interface. They should accept select, unselect, select all and clear where the kind of list allows it. Changes must still reach the application as a user's clicks do, and refused requests must be reported as refused.

ListSpeaks derives from QAccessibleWidget alone. Its state sets multiSelectable from ChoosesSeveral, so a client learns that a list takes several choices, yet the class has no function that says which rows those are. The only way to change the selection is RowSpeaks::doAction, which accepts pressAction and toggleAction and queues a PressRow. The list itself offers no operation on its selection as a whole.

Toggling is a poor substitute for selecting. Take a list of kind Multi with rows 0 to 3, where rows 1 and 3 are selected. A client that wants row 1 selected and sends toggle gets it turned off, because the queued call is PressRow with turn set to true, whatever the state is. The client must read the state first, and that reading can be stale by the time the loop runs the press.

Qt has an interface made for this, QAccessibleSelectionInterface, which arrives with Qt 6.5. Platform bridges can ask an accessible object for it through interface_cast. Implementing it in ListSpeaks is better than inventing extra action names for the rows, because assistive technology already knows the standard operations, while a private action name would mean nothing to it. The existing press and toggle actions stay as they are.

In the example, selectedItemCount returns 2 and selectedItems returns the interfaces of rows 1 and 3. Both go through IsRowSelected for each row, so they read the platform's own record and keep no second copy of the selection. isSelected maps the child to its index with indexOfChild and checks that the index is below childCount, because a cached row interface probably outlives the removal of its row. A foreign or stale interface is therefore answered with false.

Changing the selection must not bypass the application. Calling SetRowSelected would be the short way, but listing.h says that selecting from the program sends no notification, so the application would never learn that the user chose something. PressRow stands for a click in the middle of a row, so I use it for every change. With turn set, it turns over one of several rows and leaves the others alone.

The new RowSpeaks::Choose brings a row to a wanted state. In a list of several it compares IsRowSelected with the wanted state and presses with turn only where they differ. Selecting row 1 in the example leaves it selected and sends nothing, and selecting row 0 turns it on while rows 1 and 3 stay. In a list with a single choice, selecting always presses without turn, because listing.h says that a click on the chosen row is told as well.

The comparison has to happen when the queued call runs, not when the request arrives. A client may send clear and then select for the same row before the loop gets to either. If select looked at the state on arrival, it would find row 1 still selected and do nothing, and the queued clear would then leave it unselected. With the check inside the queued call, clear turns row 1 off and select turns it on again, which is what the client asked for in that order.

Requests that make no sense need an honest answer, and the interface returns bool for that. A list with a single choice has no click that removes the choice, so unselect, clear and selectAll return false there. Choose also returns false when the row is invalid or when Works rejects its owner, for example because a modal box stands in front. A return of true means that the request is accepted and queued, since the command may open a box and the client must not wait for it.

Both doAction and Choose need the same care for rows that move before the loop runs. Today doAction takes a KnownRow and resolves it with RowNow inside the lambda. I move that into a private helper, LaterHere, which hands the list id and the present row to whatever is to be done. doAction still passes the result to PressRow exactly as before, including -1 for a row that is gone. Choose stops at a negative row, because a missing row would otherwise compare as merely unselected.

selectAll and clear go through the rows one by one and queue one call for each. In the example, clear queues four calls, and only those for rows 1 and 3 press anything. The application then hears two separate changes, just as it would from two clicks with turn. The cost is one snapshot per row, including rows that need no change. I accept that, because filtering on arrival would bring back the ordering problem. If a command opens a box halfway, the remaining calls find the list behind it and do nothing.

The interface does not exist before Qt 6.5, and I do not know the oldest version that the program is built with. The base class and the overrides therefore stand behind a QT_VERSION check, so an older toolkit compiles the list as it is now and simply offers no selection interface. The helpers use nothing new from Qt and need no check. QList appears in the signature of selectedItems, so its header is included directly.

A test should use a Multi list with two of four rows selected and check the count, the returned items and isSelected. It should then select a chosen row and expect no notification, clear and expect two, and send clear followed by select without running the loop in between, expecting exactly that row at the end. For a Single list, unselect, clear and selectAll should return false, and select should be told as a click. One more case should remove a row between select and the loop and expect no press.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QList>
 #include <QListView>
 #include <QPushButton>
 #include <QWindow>
@@ -283,13 +284,23 @@
     if (ChoosesSeveral(Id())) names << toggleAction();
     return names;
   }
-  // The row's identity is taken now, because the rows may be reordered, filtered or removed before
-  // the loop runs the press. RowNow finds the row again from that snapshot.
   void doAction(const QString& name) override {
     if (!isValid() || (name != pressAction() && name != toggleAction())) return;
-    const KnownRow known{Id(), row_, RowData(Id(), row_), RowText(Id(), row_)};
     const bool turn = name == toggleAction();
-    Later(Owner(), [known, turn] { PressRow(known.list, RowNow(known), turn); });
+    LaterHere([turn](int list, int row) { PressRow(list, row, turn); });
+  }
+  // Brings the row to `chosen` by a click. False: the list cannot be worked, or has a single
+  // choice, which no click takes away.
+  bool Choose(bool chosen) {
+    if (!isValid() || !Works(Owner())) return false;
+    const bool several = ChoosesSeveral(Id());
+    if (!several && !chosen) return false;
+    // What is selected is asked when the loop gets there: a request before this one may still wait.
+    LaterHere([several, chosen](int list, int row) {
+      if (row < 0) return;
+      if (!several || IsRowSelected(list, row) != chosen) PressRow(list, row, several);
+    });
+    return true;
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -302,6 +313,14 @@
     // usable. For a placed list box, the placed widget is looked up the same way.
     return row != nullptr && !list_->isVisible() ? row->widget : list_.data();
   }
+  // Runs `act` from the loop with the list's id and the row's index then, -1 if it is gone. The
+  // row's identity is taken now, because the rows may be reordered, filtered or removed before
+  // that. RowNow finds the row again from that snapshot.
+  template <class Act>
+  void LaterHere(Act act) const {
+    const KnownRow known{Id(), row_, RowData(Id(), row_), RowText(Id(), row_)};
+    Later(Owner(), [known, act] { act(known.list, RowNow(known)); });
+  }
   QRect Place() const {
     return isValid() ? list_->visualRect(list_->model()->index(row_, 0)) : QRect();
   }
@@ -312,7 +331,12 @@
   int row_;
 };
 
-class ListSpeaks : public QAccessibleWidget {
+// The toolkit can ask a list for its selection as a whole from Qt 6.5 on.
+class ListSpeaks : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
  public:
   explicit ListSpeaks(QListView* list) : QAccessibleWidget(list, QAccessible::List) {}
 
@@ -350,6 +374,37 @@
     return state;
   }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::SelectionInterface)
+      return static_cast<QAccessibleSelectionInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  int selectedItemCount() const override {
+    int count = 0;
+    for (int row = 0; row < childCount(); ++row) {
+      if (IsRowSelected(Id(), row)) ++count;
+    }
+    return count;
+  }
+  QList<QAccessibleInterface*> selectedItems() const override {
+    QList<QAccessibleInterface*> items;
+    for (int row = 0; row < childCount(); ++row) {
+      if (IsRowSelected(Id(), row)) items << child(row);
+    }
+    return items;
+  }
+  bool isSelected(QAccessibleInterface* each) const override {
+    const int row = indexOfChild(each);
+    return row >= 0 && row < childCount() && IsRowSelected(Id(), row);
+  }
+  // True means that the request is on its way: the clicks are done by the loop.
+  bool select(QAccessibleInterface* each) override { return Choose(indexOfChild(each), true); }
+  bool unselect(QAccessibleInterface* each) override { return Choose(indexOfChild(each), false); }
+  bool selectAll() override { return ChooseAll(true); }
+  bool clear() override { return ChooseAll(false); }
+#endif
+
  protected:
   // The cached ids are registered with the toolkit, so they are released here with the list's
   // interface.
@@ -360,6 +415,18 @@
  private:
   QListView* List() const { return static_cast<QListView*>(object()); }
   int Id() const { return IdOfWidget(List()); }
+  bool Choose(int row, bool chosen) {
+    // Every child is a RowSpeaks.
+    auto* each = static_cast<RowSpeaks*>(child(row));
+    return each != nullptr && each->Choose(chosen);
+  }
+  // False: a single choice, or a row that could not be asked for.
+  bool ChooseAll(bool chosen) {
+    if (!ChoosesSeveral(Id())) return false;
+    bool all = true;
+    for (int row = 0; row < childCount(); ++row) all = Choose(row, chosen) && all;
+    return all;
+  }
 
   mutable std::vector<QAccessible::Id> rows_;  // made as they are asked for
 };
